Windows can end up where the user cannot reach them. A dialog centred over a window near a screen edge is placed partly off the screen, one centred over a minimised window lands far outside it, and one taller than the screen loses its title bar. Centring also goes wrong when the window rescales on its way to a monitor of another DPI. Centred windows should stay within the work area of the monitor they go to, with the top left corner in view if they are too large. Windows enlarged for their DPI at creation should stay in view too, and a window that a screen change leaves on no monitor should come back.

The placement code is a single formula. CenterIn reads the window's outer rectangle, puts half of the spare room on each side of the given area, and calls SetWindowPos with the result. CenterOnScreen passes it the primary work area, and CenterOver passes it whatever GetWindowRect reports for the other window. Nothing compares the result with the screen the window will be on, and the present comment even says that a window larger than the area sticks out evenly on both sides.

Sticking out is harmless relative to the owner, but it is not harmless relative to the monitor. Take a work area from 0 to 1920 across and 0 to 1040 down, an owner at 1500 to 1900 by 700 to 1000, and a dialog of 800 by 600. The present formula gives a left of 1500 + (400 - 800) / 2 = 1300 and a top of 700 + (300 - 600) / 2 = 550. The dialog then ends at 2100 and 1150, past both edges, and buttons along its bottom edge would be out of reach.

The minimised owner is worse. Windows parks a minimised window at about -32000 in both directions, and GetWindowRect reports that parking place. If the parked rectangle is 160 wide, the same 800 wide dialog gets a left of -32000 + (160 - 800) / 2 = -32320, so it opens where nobody can see it. The servers window is centred over its owner just before it is shown, and the settings form is centred over the main form, so CenterOver is an ordinary path in this program.

Oversized windows are the third case. With a work area 728 high and a window 900 high, the formula gives a top of -86. The title bar is then above the screen, and the user has nothing to drag the window by. This happens with CenterOnScreen as well, without any second monitor.

I want the correction to sit in CenterIn, because both public centring functions go through it. It finds the monitor that the area mostly lies on with MonitorFromRect, takes that monitor's work area, computes the centred corner with the same formula as today, and then shifts that corner until the window fits. When the window already fits, the shift is zero, so the placement is exactly what callers get now.

The order of the shift matters. FitSpan corrects the far end first and the near end last. A window that fits ends up fully inside, and a window longer than the work area ends up aligned with its left or top edge. I avoid std::clamp here because for an oversized window its upper bound would be below its lower bound, which is undefined behaviour. In the first example the new corner is 1120 and 440, and in the 900 high example the top becomes 0.

For a minimised owner, I could read the restored rectangle with GetWindowPlacement. That rectangle is in workspace coordinates, though, which differ from screen coordinates when the taskbar is at the top or left, so it would need translating. MonitorFromWindow already uses the rectangle from before minimising, so CenterOver can ask for that monitor and centre in its work area. On the monitor from the first example, the 800 by 600 dialog then lands at 560 and 220.

Mixed DPI adds a subtler fault. If SetWindowPos carries the window onto a monitor of another DPI, the system can send WM_DPICHANGED during that call, and DpiChanged then moves the window to the suggested place and gives it a new size. The corner was computed for the old size. A window that goes from 400 to 600 wide with its corner unchanged has its middle 100 pixels too far right. So CenterIn has to measure the window again after the move and, if the size has changed, place it once more.

One repetition is enough, because after the first move the window is normally on the target monitor and the second move only shifts it there. I prefer this to calculating the future size in advance, which would duplicate what DpiChanged and SetClientSize do. If the message arrives later, for instance when a hidden window is shown, the sizes match and the second move is skipped; the place then follows the system's suggested rectangle, as it does today.

Create has a related gap. It passes CW_USEDEFAULT for the position together with a size in layout units, and it enlarges the window only once the DPI is known. SetClientSize resizes without moving, so the growth goes to the right and downwards and may pass the edge of the work area. After that resize, the window should be shifted into the work area of its nearest monitor. At 96 DPI the branch is not taken, so creation there stays as it is.

The last case is a change of the screens themselves. WM_DISPLAYCHANGE currently goes to HandleMessage like any other message, and WindowProc makes no check of its own that the window is still on a monitor. I want WindowProc to make that check before HandleMessage runs. Derived windows still receive the message, and its result is still theirs.

That check has to be restrained. A user may deliberately leave a window half off the screen, and a resolution change is no reason to tidy it up. So only a window that touches no monitor at all is moved. A minimised window is left alone, because its current rectangle is the parking place and moving that would achieve nothing. I also leave DpiChanged's own placement alone, since it can run while the user drags the window across an edge, and a correction there would fight the mouse.

Everything new can be free functions in an unnamed namespace that take a window handle or a rectangle. The class keeps its interface, and no other file has to change. If GetMonitorInfoA fails because the monitor has just gone, the primary work area serves as the fallback, which is the same area CenterOnScreen uses today.

Tests should pin down that a window which fits still lands on the exact centre, including the rounding of odd differences. They should also cover an owner near the lower right corner, an owner near the upper left corner, a minimised owner, and a window larger than the work area, whose corner must equal that of the work area. The expected values should come from the actual work area and not from a fixed screen size. The DPI case needs two monitors with different scales, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * remembered in layout units; scale_ turns it into device pixels, at creation and again when the
  * DPI changes. Exceptions thrown while a message is handled end at Application::ShowException and
  * do not pass into the system's code.
+ *
+ * Windows are kept where the user can reach them. Centring, and the growth to the monitor's DPI at
+ * creation, end inside the work area of the monitor the window is on; one too large for it has its
+ * top left corner there. A window that a change of the screens leaves on no monitor is brought back.
  */
 #include "window/Window.h"
 
@@ -16,6 +20,73 @@
 #include "window/Gdi.h"
 
 namespace gw {
+
+namespace {
+
+// The work area of the primary screen: the screen without its taskbar.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of a monitor; the primary screen's when the monitor is gone by now.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    return GetMonitorInfoA(monitor, &info) != FALSE ? info.rcWork : PrimaryWorkArea();
+}
+
+// A window's place on the screen, its frame included.
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Shifts a span of the given length into low..high, by no more than it takes.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    // The near end is put right last, so a span that is too long begins at low and sticks out at
+    // high only: a window keeps its title bar in view.
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner that keeps a window of this size inside the work area, as close to the
+// wanted corner as possible.
+POINT FitInto(const RECT& work, POINT corner, SIZE size) {
+    return {FitSpan(corner.x, size.cx, work.left, work.right), FitSpan(corner.y, size.cy, work.top, work.bottom)};
+}
+
+// The top left corner that puts a window of this size in the middle of an area. Half the spare
+// room goes on each side: a width of 800 in an area from 0 to 1920 starts at 560.
+POINT CenteredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+void MoveTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts a window into the work area of the monitor it is on or nearest to.
+void KeepInView(HWND window) {
+    const RECT outer = OuterRect(window);
+    const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const POINT corner = FitInto(work, {outer.left, outer.top}, SizeOf(outer));
+    if (corner.x != outer.left || corner.y != outer.top) MoveTo(window, corner);
+}
+
+// Brings back a window that lies on no monitor. One that is still partly on a monitor stays: the
+// user may have put it there. A minimised window is parked off the screen on purpose.
+void ReturnToView(HWND window) {
+    if (IsIconic(window) != FALSE) return;
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr) KeepInView(window);
+}
+
+}  // namespace
 
 HWND CreateWindowOrThrow(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                          int height, HWND parent, HMENU menu, void* param) {
@@ -80,7 +151,12 @@
     // The DPI is known once the window is.
     layoutSize_ = {params.clientWidth, params.clientHeight};
     scale_ = Scaling(WindowDpi(Handle()));
-    if (!scale_.IsLayout()) SetClientSize(scale_.Edge(params.clientWidth), scale_.Edge(params.clientHeight));
+    if (!scale_.IsLayout()) {
+        SetClientSize(scale_.Edge(params.clientWidth), scale_.Edge(params.clientHeight));
+        // The system chose the place for the size before scaling; the window may now reach past
+        // the edge of the screen.
+        KeepInView(Handle());
+    }
 }
 
 void Window::DpiChanged(int dpi, const RECT& suggested) {
@@ -89,6 +165,8 @@
     scale_ = Scaling(dpi);
     // The suggested place, at the size the layout scales to (the system's own
     // rounding of the size may differ by a pixel from that of the edges).
+    // This can run inside CenterIn's move to another monitor; CenterIn then centres the window
+    // again at its new size.
     SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // Scaled from the layout size, not from the current size, so rounding does not pile up over
@@ -134,26 +212,30 @@
 }
 
 void Window::CenterOnScreen() {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    CenterIn(work);
+    CenterIn(PrimaryWorkArea());
 }
 
 void Window::CenterOver(HWND other) {
-    RECT outer{};
-    GetWindowRect(other, &outer);
-    CenterIn(outer);
+    // The rectangle of a minimised window is its parking place far off the screen. The monitor
+    // found for it is the one it was on before, so the middle of that one is used.
+    if (IsIconic(other) != FALSE) {
+        CenterIn(WorkAreaOf(MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST)));
+        return;
+    }
+    CenterIn(OuterRect(other));
 }
 
 void Window::CenterIn(const RECT& area) {
-    RECT frame{};
-    GetWindowRect(Handle(), &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Half the spare room goes on each side: a width of 800 in an area from 0 to 1920 starts at
-    // 560. A window larger than the area sticks out evenly on both sides.
-    SetWindowPos(Handle(), nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the area sticks out evenly on both sides, as far as the work area of
+    // the area's monitor has room for it.
+    const RECT work = WorkAreaOf(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+    const SIZE size = SizeOf(OuterRect(Handle()));
+    MoveTo(Handle(), FitInto(work, CenteredIn(area, size), size));
+    // On its way to a monitor of another DPI the window takes a new size (DpiChanged), for which
+    // the place above is no longer the middle.
+    const SIZE moved = SizeOf(OuterRect(Handle()));
+    if (moved.cx == size.cx && moved.cy == size.cy) return;
+    MoveTo(Handle(), FitInto(work, CenteredIn(area, moved), moved));
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -184,6 +266,8 @@
             self->DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         }
+        // The monitor the window was on may be gone. The derived window still gets the message.
+        if (message == WM_DISPLAYCHANGE) ReturnToView(hwnd);
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
         Application::Get().ShowException(std::current_exception());
